Returning a car takes the cost off the member's balance in floating-point yuan, so tiny errors build up over several returns and a fully spent balance can end slightly below zero. The balance should stay exact to the cent after each paid return.

The cost of a return is already rounded to whole cents, but the balance is not. `c.member->balance -= cost` subtracts two doubles, and most cent amounts have no exact binary form, so each return can leave a small residue for the next one to inherit. The `1e-9` margin in the comparison exists because of that residue. It lets a balance that should equal the cost pass, but the subtraction then stores whatever is left, including a negative amount. The `Member` struct documents the balance as exact in cents, so this breaks its own contract.

Take a tariff of 0.1 yuan, a balance of 0.30 and three one-minute returns. At present the balance goes to 0.19999999999999998, then 0.09999999999999998. The third return passes only thanks to the margin and leaves about -2.8e-17. Text formatted from that value may well carry a minus sign. In cents the same returns give 30, 20, 10 and 0, stored as 0.2, 0.1 and exactly 0.

I round both the cost and the balance to whole cents, subtract there, and divide by 100 only when storing. Clamping negative results to zero would hide the last step but keep the drift in between, and a wider margin would do nothing for the stored value. Changing the type of `balance` would reach other code that reads it as yuan. The cents can stay in a `double`, since whole numbers of this size are exact there and no integer conversion is needed. With exact cents the margin has no purpose, because a negative remainder is precisely the case to refuse.

The cost itself keeps its formula, so the amounts in the answer and in the record do not change. A refused return still leaves before the balance is written. A balance holding a fraction of a cent would now be rounded first, which fits the documented contract. A test should run the three returns above and compare the final balance with 0 exactly, and also check that a balance one cent short is refused and left unchanged.

@@ -63,6 +63,12 @@
     for (const QJsonObject& o : list)
         out.append(o);
     return out;
+}
+
+// An amount in yuan as a whole number of cents: 0.1 and 0.09999999999999998 both give 10. Whole
+// numbers are exact in a double, so sums and comparisons of cents carry no error.
+double wholeCents(double yuan) {
+    return std::round(yuan * 100);
 }
 
 // Two decimals always: 7.5 becomes "7.50".
@@ -204,11 +210,14 @@
     // Rounds up: 60 seconds give 1 minute, 61 give (61 + 59) / 60 = 2, and 0 is lifted to 1.
     const qint64 minutes = std::max<qint64>(1, (secs + 59) / 60);
     // Rounded to whole cents, which the balance relies on. At 0.5 yuan, 3 minutes cost 1.50.
-    const double cost = std::round(double(minutes) * rentalTariff_ * 100) / 100;
-    // The small margin lets a balance equal to the cost pass despite floating-point error.
-    if (cost > c.member->balance + 1e-9)
+    const double costCents = wholeCents(double(minutes) * rentalTariff_);
+    const double cost = costCents / 100;
+    // Subtracted in cents, so a balance equal to the cost passes and ends at exactly 0, and no
+    // floating-point error builds up over several returns.
+    const double leftCents = wholeCents(c.member->balance) - costCents;
+    if (leftCents < 0)
         return Reply::fail(QStringLiteral("余额不足，请先充值"));
-    c.member->balance -= cost;
+    c.member->balance = leftCents / 100;
 
     // Returned at the station nearest to where the car stands.
     QString endStation;
